A playlist name without spaces that is wider than the sheet is cut at the right edge of the title row above the header buttons. The title moves up there to be shown whole, but it only wraps between words, so a long unbroken name stays on one line and its end cannot be read. Such a title should continue on further lines, with the row tall enough to hold them, preferably breaking after an underscore where the name has one. Titles whose words already fit the row should look as they do now, and the title label must still report the exact name it was given.

The title of a playlist sheet has two places: `title_` beside the header buttons, and `titleAbove_` on a row of its own when the room beside the buttons is too small. The class promises that the title is whole in one of the two and never cut. The comment beside `titleAbove_` says the same: the title stands whole there, wrapped to the sheet's width.

That promise depends entirely on `setWordWrap(true)`. For plain text, `QLabel` turns this into `Qt::TextWordWrap`, which breaks a line only where the text offers a break, in practice mostly at spaces. A run of characters with no such place stays on one line however wide it is, and the widget clips whatever passes its right edge. Playlist names are typed by users, so a name pasted from a folder or a file is an ordinary input.

The height goes wrong in the same way. `QLabel::heightForWidth` counts the lines that word wrapping produces, so it reports a single line for an unbroken name. Painting the text differently is therefore not enough. The measured height and the painted lines have to come from the same layout, or the extra lines fall outside the row.

As an example, take a sheet 300 pixels wide and, for simple arithmetic, a font in which every character is 10 pixels wide. The side margins of `titleAbove_` are 16 each, which leaves 268 pixels for text. A name of 60 letters without a space needs 600 pixels. At present it gets one line, roughly the first 26 letters are readable, and the rest is lost. With the new layout it takes three lines of 26, 26 and 8 letters, and the height becomes the top margin of 12 plus three line heights and the leading between them.

The simplest remedy would be to put zero-width spaces into the string given to the label. I reject that because `titleAboveLabel()` is public and its `text()` should remain the name itself, for tests and for accessibility. Drawing with `Qt::TextWrapAnywhere` is no better, because it breaks inside words even when a space is available a few letters earlier. An ellipsis would contradict the promise that the title is never cut.

What fits is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a break between words and splits a run only when the run cannot fit. `QLabel` has no setting for it, so I derive a small `TitleRow` from `QLabel` inside this source file and override `heightForWidth` and `paintEvent`. Both go through one helper, `layOut`, which fills a `QTextLayout` and returns its height. The member stays a `QLabel*`, so neither the header nor any caller has to change.

I do not want to take over the drawing of ordinary titles, because small differences in rounding or vertical alignment could shift them. `hasRunWiderThan` therefore asks the font metrics for the bounding rectangle under plain word wrapping and compares its width with the room. Only when the rectangle is wider does `TitleRow` lay the text out itself. Otherwise both overrides hand over to `QLabel`.

With the same assumed font, "Alpine lakes in early autumn light" has 34 characters and needs 340 pixels, which is more than 268. Each of its words is far narrower than the row, though, so word wrapping yields two lines that both fit. The bounding rectangle is no wider than 268, and height and painting come from `QLabel` both before and after the change.

Names made from file names often use underscores as their spaces, and Unicode line breaking offers no break after an underscore. Splitting such a name at an arbitrary letter would be legible but ugly. In the copy of the text that `layOut` works on, I follow each underscore with a zero-width space. "mountain_lakes_and_forests_2024" is 31 characters or 310 pixels in the example. It is cut today, and it would then read "mountain_lakes_and_" on the first line and "forests_2024" on the second. The label's own text stays untouched.

Two details of `QLabel` have to be carried over for the titles that `TitleRow` draws. `QTextLayout` does not treat a newline as the end of a line, so `layOut` replaces it with `QChar::LineSeparator`. Direction also matters: I derive it from the text and pass the label's alignment through `QStyle::visualAlignment`, so a right-to-left name starts at the right edge. The painter already begins with the widget's font and foreground colour, so the white text needs no extra code.

The new layout assumes plain text, and `QLabel` reports that its height depends on its width only while word wrap is on. Those two settings are therefore conditions of the class rather than choices of the sheet, and I move them from the sheet's constructor into the constructor of `TitleRow`. The font, size policy, margins and initial hiding remain with the sheet, since they concern how the row sits in it.

A very small width needs some thought, because a widget can be measured before it has its final geometry. The margins can then exceed the width, and `layOut` limits the line width to at least zero. The loop still ends, since each line takes at least one character. A row narrower than a single character would still clip that character, but no usable window is that narrow. If the row ever gets less height than it asks for, painting starts at the top, so the beginning of the name remains readable.

A taller row takes more of the sheet's height. The sheet states that the title's row comes on top of its least height, and that sum probably relies on the row's `heightForWidth`. If so, it picks up the extra lines without further work, but I should check it with a sheet such as the playlist picker, which sets a least height of its own. `TitleRow` lays the text out anew for each measurement and each paint. For one title that is cheap, and a cache would need invalidating on every change of text, font or width.

A test should give the sheet a long title without spaces at a narrow width and expect `titleAboveLabel()->heightForWidth()` to exceed the height of a short single-line title. It should also check that `text()` equals the title exactly, including for a name with underscores. A second case should compare a title of short words with a plain `QLabel` that has the same font, margins and word wrap, and expect equal heights. Exact line counts depend on the platform's font, so I would avoid asserting them.

@@ -4,19 +4,103 @@
 #include "ui/SheetHost.h"
 #include "ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The title's row above the buttons. QLabel breaks lines between words only, so a run of
+// characters wider than the row (a name without spaces) would be cut at its end: such a title is
+// laid out here, broken between words where that is enough and inside the run where it is not.
+// A title whose words all fit is left to QLabel.
+class TitleRow : public QLabel {
+public:
+    explicit TitleRow(QWidget* parent) : QLabel(parent)
+    {
+        // The layout below reads the text as plain, and only a wrapping label is asked for its
+        // height at a width.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    int heightForWidth(int rowWidth) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int room = rowWidth - margins.left() - margins.right();
+        if (!hasRunWiderThan(room))
+            return QLabel::heightForWidth(rowWidth);
+        QTextLayout lines;
+        return margins.top() + layOut(lines, room) + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = contentsRect();
+        if (!hasRunWiderThan(room.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout lines;
+        layOut(lines, room.width());
+        QPainter painter(this);
+        lines.draw(&painter, room.topLeft());
+    }
+
+private:
+    // Whether breaking between words leaves a line wider than `room`.
+    bool hasRunWiderThan(int room) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, room, 0), Qt::TextWordWrap, text()).width() > room;
+    }
+
+    // Lays the title out in `lines`, `room` pixels wide, and returns the height it takes.
+    int layOut(QTextLayout& lines, int room) const
+    {
+        QString title = text();
+        const Qt::LayoutDirection direction = title.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        // A zero-width space offers a break after each underscore, the space of file names.
+        title.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setText(title);
+        lines.setFont(font());
+        lines.setTextOption(option);
+
+        int height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(std::max(room, 0));
+            if (line.lineNumber() > 0)
+                height += fontMetrics().leading();
+            line.setPosition(QPointF(0, height));
+            height += qCeil(line.height());
+        }
+        lines.endLayout();
+        return height;
+    }
+};
+
+} // namespace
+
 PlaylistSheet::PlaylistSheet(QSize size, QWidget* parent)
-    : QWidget(parent), size_(size), title_(new QLabel(this)), titleAbove_(new QLabel(this)), header_(new QHBoxLayout),
+    : QWidget(parent), size_(size), title_(new QLabel(this)), titleAbove_(new TitleRow(this)), header_(new QHBoxLayout),
       body_(new QVBoxLayout)
 {
     // No least width of its own: the window may be narrower (a tile), and the header's buttons
@@ -40,8 +124,6 @@
     // Where that room cannot hold it (a narrow window, a long playlist name), the title stands
     // whole on a row of its own above the buttons, wrapped to the sheet's width.
     titleAbove_->setFont(title_->font());
-    titleAbove_->setTextFormat(Qt::PlainText);
-    titleAbove_->setWordWrap(true);
     titleAbove_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     titleAbove_->setContentsMargins(16, 12, 16, 0);
     titleAbove_->hide();
